PLAYSAMPLE can be given a file path, but STOPSOUND and SOUNDPLAYING accept only a channel number. To stop one sample, a program has to keep the channel it got back, and that number may belong to another sound by the time it is used.

Let both built-ins also take a path as written in PLAYSAMPLE or LOADSAMPLE. STOPSOUND should stop every voice playing a sample loaded from it, and SOUNDPLAYING should return 1 if there is one, otherwise 0. A path that was never loaded is not an error. Calls with a channel, or without an argument, must behave as before.

STOPSOUND and SOUNDPLAYING both begin by calling channel_arg, so the only way to refer to a sound is by its channel. PLAYSAMPLE is more generous: sample_of_path turns a path into a handle, so a program can start a sound without ever holding a number. The gap is that the same program cannot then say "stop that file" or "is that file still playing".

The channel is a weak substitute for the path. There are eight voices, and each carries a serial that orders them by start, so a voice is probably reused once its sound ends or once all eight are busy. A program that saved channel 3 for its music and calls STOPSOUND 3 much later may silence an unrelated effect. A path does not go stale in that way.

To answer by path, I need to know which samples came from which path. The present g_snd_path_cache holds only part of that, because sample_of_path is the one place that fills it. LOADSAMPLE calls snd_load_sample directly and its comment says it goes past the cache, so a sample loaded there has no recorded path. If I only searched the present cache, STOPSOUND with a path would work for sounds started by path and silently miss those started from a LOADSAMPLE handle. That difference would be hard to explain to a user.

So I turn the cache into a table with one entry per load, g_snd_loaded_paths, holding the path, the handle and a shared flag. The flag keeps PLAYSAMPLE's behaviour as it is: sample_of_path returns only entries that PLAYSAMPLE loaded itself. Without it, a PLAYSAMPLE after a LOADSAMPLE of the same path would start reusing the program's handle, and the handles given out later would shift. That would be a visible change that nobody needs here.

Both kinds of load go through a small load_path function. It calls checked around snd_load_sample before it adds the entry, so a failed load raises and leaves nothing in the table. This preserves the present property that PLAYSAMPLE tries a failed path again next time. LOADSAMPLE still loads the same path twice when asked twice, and the table then simply has two entries for that path.

Finding the voices takes two steps. First, samples_of_path collects the addresses of all samples with that path. Then channels_of_path takes g_snd_lock and compares each active sample voice's pointer with those addresses. Comparing addresses is sound because g_snd_samples is a deque, chosen so that a voice's sample stays put when the table grows. The string comparisons happen before the lock is taken, so the mixer waits only for a pass over eight voices.

The kind check in that loop matters. A Voice record has a sample pointer and tone fields side by side, and a slot that now plays a tone may still hold the pointer of the sample it played before. Testing only active and sample could therefore report or stop a tone in the name of a file. Requiring VOICE_SAMPLE rules that out.

For the stopping itself I considered clearing active directly inside the locked loop. I prefer to return the channel numbers and call snd_stop_voices for each, because the mixer's side then remains the one place that decides what stopping a voice means. The lock is released in between, but voices are started by the interpreter thread, which is the thread running STOPSOUND, so a found channel cannot pass to another sound meanwhile. At worst the voice ends by itself first, and stopping a finished voice should do nothing. Two voices of the same file may stop a mixer buffer apart, which is 1024 frames or about 23 ms, and that is acceptable. The loop assumes that channel n is g_snd_voices[n - 1], which fits the 1-8 numbering but should be confirmed against snd_stop_voices.

A path that was never loaded gives an empty list, so STOPSOUND does nothing and SOUNDPLAYING returns 0. I considered raising an error to catch misspelled paths. However, the most natural use is to ask whether the music is playing and start it if not, and on the first pass that path has not been loaded yet. An error there would force programs to track the very state this feature is meant to spare them.

Take a program that runs PLAYSAMPLE "music.wav", 100, 1 as its first sound and then asks SOUNDPLAYING("music.wav"). Under the present lines the string goes to channel_arg, which expects a number, so the call probably ends in the error for a non-numeric argument. Under the new lines the table holds music.wav with handle 1, the looping voice points at g_snd_samples[0], and the result is 1. After STOPSOUND "music.wav" the same question gives 0.

Now suppose the program also runs h = LOADSAMPLE("music.wav") and PLAYSAMPLE h. That load gets handle 2 and its own entry with shared set to false. STOPSOUND "music.wav" then collects two sample addresses and stops both voices, while a TONE sounding on a third channel carries on. A later PLAYSAMPLE "music.wav" still finds handle 1, because the entry for handle 2 is passed over.

The other forms stay as they are. The new branch is taken only when there is an argument and its kind is VAL_STRING, so a missing argument and a number still reach channel_arg with the same messages. A string of digits such as "3" counts as a path and not as a channel, in line with PLAYSAMPLE, where any string is a path. Paths are still compared as written, so two spellings of one file remain two different paths.

The shutdown has to treat the new table exactly as it treated the cache, because its handles index g_snd_samples. Both are cleared together under the lock, and when the mixer thread did not end in time both stay and still match. With the device closed, channels_of_path returns an empty list at once, which agrees with the present rule that nothing can be playing then. The table grows by one entry per load, just as the sample table does, so its size needs no limit of its own.

Tests should pin down a sound started by path, one started from a LOADSAMPLE handle, and both at once for the same path. They should also check that a tone survives STOPSOUND with a path, that a never-loaded path gives 0 without an error, and that PLAYSAMPLE after LOADSAMPLE still makes its own load. One thing still has to be checked outside this code: if the static checker or the built-in table fixes the argument of these two built-ins as a number, a literal path would be refused before it gets here.

@@ -1,8 +1,9 @@
 // The SOUND built-ins: loading samples (a path given to PLAYSAMPLE is loaded once per
-// run), starting samples and tones on the mixer's voices, stopping and asking, the master
-// volume, and the shutdown at the end of a run. The device opens at the first sound.
+// run), starting samples and tones on the mixer's voices, stopping and asking by channel or
+// by the path of a sample, the master volume, and the shutdown at the end of a run. The
+// device opens at the first sound.
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/builtin_dispatch.h"
@@ -16,7 +17,7 @@
 // tone passes through snd_open, which opens the device when needed; setting the volume, stopping
 // and asking do not open it. Functions that can fail return a negative number and leave their text
 // in g_snd_error, and checked turns that into a runtime error. snd_shutdown undoes it all in a
-// fixed order: device, voices, then samples and the path cache.
+// fixed order: device, voices, then samples and the table of the paths they were loaded from.
 enum SndBuiltinId : int {
     ID_LOADSAMPLE = 322,
     ID_PLAYSAMPLE = 323,
@@ -41,10 +42,18 @@
 constexpr int DEFAULT_VOLUME = 100;
 constexpr int FREQUENCY_MAX = 20000;
 
+struct LoadedPath {
+    std::string path;  // as the program wrote it
+    int handle;
+    bool shared;  // loaded by PLAYSAMPLE, which reuses it for the same path
+};
+
 }  // namespace
 
-// PLAYSAMPLE's paths, compared as written, with the handle each was loaded as.
-static std::vector<std::pair<std::string, int>> g_snd_path_cache;
+// One entry for each sample loaded by LOADSAMPLE or PLAYSAMPLE, in load order. The shared entries
+// are PLAYSAMPLE's cache; STOPSOUND and SOUNDPLAYING look a path up in all of them. Paths are
+// compared as written.
+static std::vector<LoadedPath> g_snd_loaded_paths;
 
 static int snd_open()
 {
@@ -107,9 +116,9 @@
         return;
     std::lock_guard<std::mutex> hold(g_snd_lock);
     g_snd_samples.clear();
-    // Cached handles index g_snd_samples, so both are emptied together. When the samples stay, the
-    // cache stays as well and still matches them.
-    g_snd_path_cache.clear();
+    // The handles in the path table index g_snd_samples, so both are emptied together. When the
+    // samples stay, the table stays as well and still matches them.
+    g_snd_loaded_paths.clear();
 }
 
 [[noreturn]] static void snd_raise_error()
@@ -134,16 +143,66 @@
     return index < count ? round_to_int(arg_number(args, index, name)) : fallback;
 }
 
-static int sample_of_path(const char* path)
-{
-    for (const auto& entry : g_snd_path_cache) {
-        if (entry.first == path)
-            return entry.second;
-    }
+// Always loads the file, and notes the path so that the sample can be found by it later.
+static int load_path(const char* path, bool shared)
+{
     // A failed load raises before the path is stored, so the same path is tried again next time.
     int handle = checked(snd_load_sample(path));
-    g_snd_path_cache.emplace_back(path, handle);
+    g_snd_loaded_paths.push_back({path, handle, shared});
     return handle;
+}
+
+static int sample_of_path(const char* path)
+{
+    for (const LoadedPath& entry : g_snd_loaded_paths) {
+        // LOADSAMPLE's entries are passed over: PLAYSAMPLE reuses only what it loaded itself.
+        if (entry.shared && entry.path == path)
+            return entry.handle;
+    }
+    return load_path(path, true);
+}
+
+// More than one when LOADSAMPLE was given the path repeatedly or PLAYSAMPLE was given it too;
+// none when the path was not loaded in this run.
+static std::vector<const Sample*> samples_of_path(const char* path)
+{
+    std::vector<const Sample*> samples;
+    for (const LoadedPath& entry : g_snd_loaded_paths) {
+        if (entry.path == path)
+            samples.push_back(&g_snd_samples[entry.handle - 1]);
+    }
+    return samples;
+}
+
+// The channels now playing a sample loaded from the path. A path that was never loaded has none,
+// which is no error: a program may ask about a sound before it first plays it.
+static std::vector<int> channels_of_path(const char* path)
+{
+    std::vector<int> channels;
+    // With the device closed nothing can be playing.
+    if (!g_snd_open)
+        return channels;
+    // The paths are compared before the lock is taken, so the mixer waits only for the loop below.
+    const std::vector<const Sample*> samples = samples_of_path(path);
+    if (samples.empty())
+        return channels;
+    std::lock_guard<std::mutex> hold(g_snd_lock);
+    for (int channel = 1; channel <= SND_VOICE_COUNT; channel++) {
+        const Voice& voice = g_snd_voices[channel - 1];
+        // The kind is tested too, because a tone's voice may still carry the pointer of a sample
+        // that played there before.
+        if (!voice.active || voice.kind != VOICE_SAMPLE)
+            continue;
+        if (std::find(samples.begin(), samples.end(), voice.sample) != samples.end())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Any string is a path, as in PLAYSAMPLE; a number or a missing argument means channels.
+static bool path_given(const Value* args, int count)
+{
+    return count > 0 && args[0].kind == VAL_STRING;
 }
 
 static int wave_of_name(const char* text, const char* name)
@@ -198,6 +257,13 @@
 
 static double stop_sound_builtin(Value* args, int count, const char* name)
 {
+    if (path_given(args, count)) {
+        // Voices are started only by this thread, so a channel found here cannot pass to another
+        // sound before it is stopped.
+        for (int playing : channels_of_path(arg_string(args, 0, name)))
+            snd_stop_voices(playing);
+        return 0;
+    }
     // The channel is checked even while the device is closed, so a wrong number raises either way.
     int channel = channel_arg(args, count, "STOPSOUND: channel must be 1-%d (or none = all)", name);
     if (g_snd_open)
@@ -207,6 +273,9 @@
 
 static double sound_playing_builtin(Value* args, int count, const char* name)
 {
+    // For a path the answer is 1 or 0, however many voices are playing it.
+    if (path_given(args, count))
+        return channels_of_path(arg_string(args, 0, name)).empty() ? 0 : 1;
     int channel =
         channel_arg(args, count, "SOUNDPLAYING: channel must be 1-%d (or none = any)", name);
     // With the device closed nothing can be playing, so the answer is 0 without asking the mixer.
@@ -229,9 +298,10 @@
     double value = 0;
     switch (id) {
     case ID_LOADSAMPLE:
-        // Goes past the path cache: loading the same path twice here loads it twice, and
-        // PLAYSAMPLE with that path still does its own first load.
-        value = checked(snd_load_sample(arg_string(args, 0, name)));
+        // Not shared: loading the same path twice here loads it twice, and PLAYSAMPLE with that
+        // path still does its own first load. The path is noted all the same, so that STOPSOUND
+        // and SOUNDPLAYING find the sample by it.
+        value = load_path(arg_string(args, 0, name), false);
         break;
     case ID_PLAYSAMPLE:
         value = play_sample_builtin(args, count, name);
